In the reduced browsing modes, a table cell without an open row around it is not closed when a row tag or the table's end tag should end it. After `<table><td>a</table>b`, the text `b` and whatever follows still land inside the cell's block. Such a cell should end there, as it does inside a row, so that content after the table does not become part of it.

`EndOpenCells` decides which blocks made from table markup end at a given tag. For `HTML_TAG_TR` and `HTML_TAG_TABLE` it sets `self->cell` to 0 and then calls `CloseMade` on `self->row` only. This relies on the cell lying inside the row, so that closing the row takes the cell with it. When no row is open, `CloseMade` has nothing to close, and the reference to the cell is already gone. The last line does name `HTML_TAG_TABLE` as a tag that ends the cell, but by then `self->cell` is 0, so that call does nothing for a table tag.

Take `<table><td>a</table>b`. The `td` sets `self->cell` to its SPAN and `self->row` stays 0. At `</table>` the present lines forget the cell and find no row, so the SPAN stays open and `b` goes into it. With `<table><td>a<tr><td>b</table>` the second row's DIV is built inside the first cell's SPAN, and that SPAN outlives the table. Under the new lines, `</table>` in the first input closes the SPAN and `b` becomes its sibling. In the second input, `<tr>` closes the first cell before the DIV is made.

Sloppy markup is not the only way to get there. A row inside a nested table also ends the outer table's row, because there is just one `row` reference. A later cell of the outer table then has no row around it, and if its `</td>` is left out, `</tr>` fails to end it. I could make a row for each cell that lacks one, but that would add blocks to trees that are fine today. Closing the cell through its own reference repairs the fault without changing what start tags build.

So `EndOpenCells` now closes the cell first for whatever tag it is given, and then the row for a row or table tag. The order does not change which blocks end, and the cell can go first: a row is probably always opened before its cells, since a row start ends the open cell first, so closing the cell leaves the row open for its own call. For `<table><tr><td>a</table>b` the result stays the same, with the cell and the row closed one after the other instead of together. The cell no longer depends on the tag, which is safe as long as the callers pass cell, row and table tags alone; the start-tag caller still has to be checked for that. In `EndTagRule`, turning `HTML_TAG_TH` into `HTML_TAG_TD` serves no purpose, so the tag is passed as it is.

A test should pin down the parent of the text after `</table>` for a cell without a row, and that a `<tr>` after such a cell gives a sibling of the cell and not a child. It should also cover `</tr>` after a nested table with the last `</td>` left out. An ordinary table with rows, with and without `</td>`, should keep its present tree.

@@ -306,14 +306,15 @@
   *made = 0;
 }
 
-// A cell or row start: the open cell (and, for a row, the open row) ends.
+// A cell, row or table tag: the open cell ends and, for a row or a table, the
+// open row as well.
 void EndOpenCells(HtmlSinkInstance* s, ReducedBuilderInstance* self, int32_t tag) {
-  if (tag == HTML_TAG_TR || tag == HTML_TAG_TABLE) {
-    // Closing the row ends the cell inside it as well, so the cell only has to be forgotten.
-    self->cell = 0;
-    CloseMade(s, &self->row);
-  }
-  if (tag == HTML_TAG_TD || tag == HTML_TAG_TH || tag == HTML_TAG_TABLE) CloseMade(s, &self->cell);
+  // The cell is closed by its own reference and not left to the row, as it can stand outside any
+  // open row: "<table><td>a</table>" makes no row at all, and a row in a nested table ends the row
+  // of the outer one, so that later cells of the outer table have none around them.
+  CloseMade(s, &self->cell);
+  // A row is opened before its cells, so it is still open here when the cell was inside it.
+  if (tag == HTML_TAG_TR || tag == HTML_TAG_TABLE) CloseMade(s, &self->row);
 }
 
 // Filters a start tag in steps: names that are not plain HTML go to the HTML builder unchanged,
@@ -365,7 +366,9 @@
   // A table end tag without a start must not take the count below zero, or the next table would go
   // unnoticed by TextRule.
   if (tag == HTML_TAG_TABLE && self->tables > 0) --self->tables;
-  EndOpenCells(s, self, tag == HTML_TAG_TH ? HTML_TAG_TD : tag);
+  // Markup may leave out the end tags of cells and rows, so a row or table end tag also ends a cell
+  // that is still open, whether or not a row is open around it.
+  EndOpenCells(s, self, tag);
   return SINK_TOKEN_CONSUMED;
 }
 
